The tests for failing saves only look at the file that was to be replaced. Nothing checks that the project in memory comes through a failed save unchanged, or that it can be saved once the cause is gone. A first save that fails in a read-only folder and a save through a symbolic link that runs out of room are not covered either. Please cover these cases, since a user whose save fails has only the open project left. The simulated full disk must also never outlast its test, whatever the save throws.

The two failure tests share one shape. Each saves a project, adds machines to it, makes the next save fail, and then compares the old file and the folder's entries with what was there before. That covers the file on disk well, but it says nothing about the project that the user still has open.

That gap matters, because after a failed save the open project is the only complete copy of the latest work. If a failing save altered the project, or left something behind that made the next save fail too, both tests would still pass. The natural continuation is to remove the cause, save again, and expect the file to hold the project exactly as it was before the failure.

EncodeProject gives me a direct way to state this. It returns the bytes that a save would write, so I can encode the project just before the failing save and compare two things with that: the project encoded again after the failure, and the contents of the file after the repeated save. EncodeProject does number the patterns by their list positions, but these projects get no patterns, and repeating that numbering on an unchanged list gives the same numbers anyway.

The repeated save goes through SaveProject and not SaveProjectAs where the project already has a file. SaveProject returns false when no path is remembered, so expecting true also pins down that the failure did not make the project forget its file. I put these three checks into ExpectSavesAgain, because the read-only test and the out-of-room test need exactly the same ones.

The out-of-room test has a second weakness in how it sets up its failure. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ by hand, catches only CError, and restores both settings after the catch. Suppose SaveProject throws std::bad_alloc. Under the present lines that exception passes the CError handler and leaves the test body before setrlimit and signal restore anything. GoogleTest normally reports the exception and goes on, so every later test in the process runs with a 4096-byte file limit and may fail for a reason that has nothing to do with it.

With a guard object the same std::bad_alloc still fails the test, but unwinding runs the destructor first, so the saved limit and the previous signal handler are back before the next test starts. CFullDisk therefore sets both in its constructor and restores both in its destructor. I keep the present order: the signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so there is no moment when passing the limit could end the process.

An alternative is a function template taking a callable, like AsUnprivilegedUser, with a catch-all that restores and rethrows. It would work, but the restoring code has to be written twice, once for each way out. A destructor states it once. I leave AsUnprivilegedUser as it is, because it already gives the identity back, and converting it would only add noise.

The checks must stay outside the guard's scope. If the test output is redirected to a file that is already longer than 4096 bytes, a failure message printed under the limit could itself be lost. So each test only collects the message inside the inner block and compares it after the block ends. The guard's constructor does contain expectations, but the one on setrlimit can only fail when the limit was not applied.

Collecting the message becomes a small helper, MessageOf, which returns the text of the CError or an empty string when the save succeeds. It replaces the try block with FAIL in the read-only test without weakening it. If the save wrongly succeeds there, the present lines report "saved into a read-only folder" and return at once, before the chmod to 0755. With the new lines the message is "", which differs from the expected text, so the test still fails, but it also restores the folder and goes on to the remaining checks. An exception of another type is not swallowed by the helper and fails the test as it does today.

For the first save, take the path new.cvx in an empty folder with mode 0555. SaveProjectAs should end with "Failed To Open File '" followed by that path and "' For Writing", and the folder should still have no entries. Here I repeat the save with SaveProjectAs and not with ExpectSavesAgain. Whether a path is remembered when its very first save fails is a separate question, which this test should not settle by accident.

The symbolic link case deserves its own test because two things can be damaged: the link could be replaced by a regular file, or the target could be cut short. The test saves a small project to target.cvx, points link.cvx at it, adds three machines and saves through the link under the file-size limit. Afterwards the link must still be a link, the target must hold its old bytes, and the folder must still have exactly two entries. The repeated save must then reach the target through the link.

In that test I check only that the message starts with "Failed To Write File '". The writer probably names the path it was given, but it could equally name the resolved target, and the header's wording does not settle which. Pinning one of them would turn an unstated detail into a requirement.

The simulated full disk only works if the project is larger than the limit. The present test relies silently on three added machines being enough. I make that explicit by asserting that the encoded size is greater than CFullDisk::kRoom, which is 4096. If the format ever became more compact, the assertion would point at the setup instead of leaving a puzzling empty message.

All existing expectations stay: both exact error texts, the old bytes and the folder listings. What the new lines add is the project's own state, the repeated save and the two uncovered situations. Only documented behaviour of the save commands is relied on, so nothing outside the tests has to change. The comment at the top of the file gets a few more words, because it describes failing saves only in terms of the file they would have replaced.

@@ -1,5 +1,6 @@
 // Saving: the layout of what is written, names that do not fit, and saves
-// that fail without harming the file they would have replaced.
+// that fail without harming the file they would have replaced or the project
+// in memory, which can be saved again once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/Error.h"
 #include "project/ProjectCommands.h"
@@ -39,6 +42,19 @@
 {
     const auto* text = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(text, strnlen(text, 1024));
+}
+
+/// The text of the CError a save ends with, or "" when it succeeds. Any
+/// other exception passes through and fails the test.
+template <class Save>
+std::string MessageOf(Save save)
+{
+    try {
+        save();
+    } catch (const CError& error) {
+        return error.Message();
+    }
+    return "";
 }
 
 /// Runs a save as a user who may not write where root could: root passes
@@ -61,6 +77,45 @@
     }
     if (root)
         ::setfsuid(0);
+}
+
+/// A file-size limit stands in for a full disk while the object lives: a
+/// write stops part of the way through, as it would with no room left. Make
+/// no checks meanwhile, their output may go to a file as well.
+class CFullDisk {
+public:
+    static constexpr rlim_t kRoom = 4096;
+
+    CFullDisk()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit limited = saved;
+        limited.rlim_cur = kRoom;
+        // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
+        // ending the process.
+        previous = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~CFullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+    }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+private:
+    struct rlimit saved;
+    void (*previous)(int);
+};
+
+/// After a failed save whose cause is gone: the project still encodes to the
+/// bytes it had before, and saving it to its remembered file writes them.
+void ExpectSavesAgain(CSequencingRig& rig, const std::string& file, const std::vector<unsigned char>& project)
+{
+    EXPECT_EQ(EncodeProject(*rig.project), project);
+    EXPECT_TRUE(SaveProject(*rig.project));
+    EXPECT_EQ(ReadBytes(file), project);
 }
 
 } // namespace
@@ -134,17 +189,38 @@
     const std::vector<unsigned char> before = ReadBytes(file);
 
     rig.AddRecorder("Added later");
+    const std::vector<unsigned char> project = EncodeProject(*rig.project);
+    std::string message;
     ::chmod(folder.path.c_str(), 0555);
-    try {
-        AsUnprivilegedUser([&] { SaveProject(*rig.project); });
-        FAIL() << "saved into a read-only folder";
-    } catch (const CError& error) {
-        EXPECT_EQ(error.Message(), "Failed To Open File '" + file + "' For Writing");
-    }
+    AsUnprivilegedUser([&] { message = MessageOf([&] { SaveProject(*rig.project); }); });
     ::chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(message, "Failed To Open File '" + file + "' For Writing");
     EXPECT_EQ(ReadBytes(file), before);
     // No leftover file remains beside the kept one.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.cvx"});
+    ExpectSavesAgain(rig, file, project);
+}
+
+TEST(ProjectSave, FirstSaveIntoAReadOnlyFolderLeavesNothingBehind)
+{
+    CScratchFolder folder;
+    const std::string file = folder.File("new.cvx");
+    CSequencingRig rig;
+    rig.AddRecorder("Lead");
+    const std::vector<unsigned char> project = EncodeProject(*rig.project);
+
+    std::string message;
+    ::chmod(folder.path.c_str(), 0555);
+    AsUnprivilegedUser([&] { message = MessageOf([&] { SaveProjectAs(*rig.project, file); }); });
+    ::chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(message, "Failed To Open File '" + file + "' For Writing");
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(EncodeProject(*rig.project), project);
+
+    // The same command works once the folder can be written.
+    SaveProjectAs(*rig.project, file);
+    EXPECT_EQ(ReadBytes(file), project);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.cvx"});
 }
 
 TEST(ProjectSave, SaveThatRunsOutOfRoomLeavesTheOldFileAlone)
@@ -156,30 +232,50 @@
     const std::vector<unsigned char> before = ReadBytes(file);
     for (int i = 0; i < 3; ++i)
         rig.AddRecorder("Grows the file");
-
-    // A file-size limit stands in for a full disk: the write stops part of
-    // the way through, as it would with no room left.
-    struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
-    // ending the process.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const std::vector<unsigned char> project = EncodeProject(*rig.project);
+    ASSERT_GT(project.size(), CFullDisk::kRoom);
+
     std::string message;
-    try {
-        SaveProject(*rig.project);
-    } catch (const CError& error) {
-        message = error.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    {
+        CFullDisk disk;
+        message = MessageOf([&] { SaveProject(*rig.project); });
+    }
 
     EXPECT_EQ(message, "Failed To Write File '" + file + "'");
     EXPECT_EQ(ReadBytes(file), before);
     // The partial write leaves no extra file in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"full.cvx"});
+    ExpectSavesAgain(rig, file, project);
+}
+
+TEST(ProjectSave, FailedSaveThroughALinkLeavesTheLinkAndItsFileAlone)
+{
+    CScratchFolder folder;
+    const std::string file = folder.File("target.cvx");
+    const std::string link = folder.File("link.cvx");
+    CSequencingRig rig;
+    SaveProjectAs(*rig.project, file);
+    const std::vector<unsigned char> before = ReadBytes(file);
+    std::filesystem::create_symlink(file, link);
+    for (int i = 0; i < 3; ++i)
+        rig.AddRecorder("Grows the target");
+    const std::vector<unsigned char> project = EncodeProject(*rig.project);
+    ASSERT_GT(project.size(), CFullDisk::kRoom);
+
+    std::string message;
+    {
+        CFullDisk disk;
+        message = MessageOf([&] { SaveProjectAs(*rig.project, link); });
+    }
+    // Whether the message names the link or its target is left open.
+    EXPECT_EQ(message.rfind("Failed To Write File '", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(folder.Names().size(), 2u);
+
+    SaveProjectAs(*rig.project, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), project);
 }
 
 TEST(ProjectSave, ReplacingAFileKeepsItsPermissionsAndItsLink)
